Some tools write the tags cell of an export with each tag in double quotes, as in "Berlin, Mitte","news". Importing such a cell today keeps the quotes in the tag names and cuts a tag in two at its own comma. Subscribers then end up with tags nobody created. Properly quoted tags should import as the names they enclose, while stray quotes stay ordinary text.

The tags loop in from() takes its parts from tags_cell.split(QLatin1Char(',')), so every comma separates two tags and a double quote has no meaning. That works for a bare list such as news,vip. It fails when a cell uses quotes of its own: for "Berlin, Mitte","news" the split gives three parts, and after trimming the tags are "Berlin with an opening quote, Mitte" with a closing quote, and "news" with both quotes still on it. The quotes of the CSV format itself are a different layer. These ones are part of the cell's text, so the splitting of that text is where they have to be understood.

Stripping quotes from each part after the split would repair "news", but not the first tag, because its comma has already been used as a separator. The quotes therefore have to be recognised while the cell is being divided. I put this into a helper, split_tags, which tries a quoted tag at the start of each part and otherwise reads up to the next comma as before. The CSV reader probably has quote handling as well, but it deals with whole records and dialects, and a tags cell needs more tolerance for quotes that are merely text. A regular expression anchored with \G at the current offset states the rule compactly, and Qt already provides the class.

With the helper, the same cell gives exactly two parts, Berlin, Mitte and news. A doubled quote inside a quoted tag stands for one quote, the usual CSV convention, so "the ""A"" list" becomes the "A" list. A quote counts only if it opens a part and its closing quote is followed by a comma or the end of the cell, with spaces allowed around the pair. The cell 12" vinyl,"open therefore still gives 12" vinyl and "open, as it does now, because neither quote belongs to a complete pair.

The rest of the loop body can stay. Each part is still trimmed, passed through without_formula_guard and trimmed again, so '=a inside quotes loses its apostrophe just as a bare one does. An empty pair of quotes yields an empty part, which the isEmpty check drops. The helper also returns no empty part after a trailing comma, whereas split does, but that same check already discards it, so the resulting tags are equal. One result does change on purpose: a tag whose name really is wrapped in quotes now loses them on import. I accept that, since such a cell cannot be told apart from a quoted list.

ImportWorker builds its rows through from(), so imports pick this up without any change to a signature. A test should pin down the two tags from "Berlin, Mitte","news", a mix of bare and quoted tags, the doubled quote, and the guarded tag inside quotes. It should also check that 12" vinyl and an unclosed quote come through untouched.

@@ -11,11 +11,36 @@
 #include "services/import_export/FieldAliases.h"
 #include "utils/DateTimeText.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace brevlon {
 
 namespace {
+
+// The parts of a tags cell, divided at its commas. Some tools put a tag in double quotes, as in
+// "Berlin, Mitte",news: a comma inside belongs to the tag, and a doubled quote stands for one.
+// Quotes count only when they enclose the whole part; any other quote is plain text.
+QStringList split_tags(const QString& cell) {
+    // \G holds the match to the offset it is started from.
+    static const QRegularExpression quoted(QLatin1String(R"re(\G\s*"((?:[^"]++|"")*+)"\s*(?:,|\z))re"));
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < cell.size()) {
+        const QRegularExpressionMatch match = quoted.match(cell, start);
+        if (match.hasMatch()) {
+            parts << match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            start = match.capturedEnd();
+            continue;
+        }
+        qsizetype end = cell.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = cell.size();
+        parts << cell.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
 
 QString cell_of(const CsvRecord& record, const std::optional<ColumnMapping::Column>& column) {
     // A record may have fewer cells than the header, so the index is checked for each row; a
@@ -110,9 +135,10 @@
     const QString tags_cell = cell_of(record, mapping.column_for(SubscriberField::TAGS));
     if (!tags_cell.trimmed().isEmpty()) {
         QStringList tags;
-        for (const QString& part : tags_cell.split(QLatin1Char(','))) {
+        for (const QString& part : split_tags(tags_cell)) {
             // Trimmed a second time because the guard may have hidden a tab: "'\tnews" first
-            // becomes "\tnews", then "news".
+            // becomes "\tnews", then "news". A quoted tag has lost its quotes by now, so a guard
+            // inside them is taken off as well.
             const QString tag = without_formula_guard(part.trimmed()).trimmed();
             if (!tag.isEmpty())
                 tags << tag;
